The About dialog tests spend time they do not need. The picture test looks up and hashes all 4096 pixels one at a time, although neighbouring pixels often repeat. When the dialog fails to come up, a run sits for seconds before it gives up, and the two tests that run the dialog twice then pay that wait again. The start-up test has no time limit, so a wrong window in the modal place hangs it. Please make the picture scan cheaper and make such failures end promptly, with the existing checks kept and results on a working dialog unchanged.

The time in these tests goes to two places: the inner loop of the picture test, and `Run`, through which the fixture drives its modal runs. The first costs something on every pass. The second costs little while the dialog works, but a lot when it does not. I treat both as one matter, because both decide how long a developer waits for an answer from this suite.

The picture test converts the pixmap to `QImage::Format_RGB32` and then calls `picture.pixel(x, y)` for each of the 64 by 64 positions, inserting each result into a `QSet<QRgb>`. That makes 4096 calls that check coordinates and dispatch on the format, and 4096 hash lookups, to fill a set that is expected to hold at most 16 entries. Almost every lookup finds a colour that is already there.

Since the format is fixed by the conversion, the rows can be read directly through `constScanLine` as arrays of `QRgb`. The larger saving is to insert a colour only where it differs from its left neighbour. Skipping a repeated pixel cannot lose a colour, because the first pixel of the repeated stretch has already been inserted. The first pixel of each row has no left neighbour, so it always goes in.

A picture of a single colour shows the difference. The present loop performs 4096 insertions and ends with one entry. The new scan performs 64 insertions, one per row, and ends with the same entry. In a row of 64 pixels that changes colour three times, the set is touched four times instead of 64. At worst, when every pixel differs from its neighbour, the number of insertions equals today's, and the `pixel()` calls are still gone.

One detail needs care. In an RGB32 image the top byte of a pixel carries no meaning, and `pixel()` reports it as 0xFF. A raw read returns whatever is stored, so two equal colours with different top bytes would count as two. I therefore set that byte before inserting. The comparison with the neighbour may use the raw values, because a mismatch there only leads to one redundant insertion.

I considered stopping the scan once a seventeenth colour turns up. That would only help a failing picture, and it would make the reported count less useful, so the scan always finishes. The three single-pixel checks that follow stay on `pixel()`, since three calls cost nothing worth saving.

In `Run`, the zero-delay callback uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the lambda. If the active modal widget is not the dialog, the callback gives up immediately, yet the run stays open until the watchdog fires at 3000 ms. The outcome is already known at that point, so those three seconds are wasted.

The activation check is worse. `QTest::qWaitForWindowActive` is called without a timeout, and Qt's default is 5000 ms. The watchdog fires inside that wait at 3000 ms and sets `mrAbort`, but the callback does not return until the wait itself is over. On a display that never activates the window, one run therefore takes about five seconds and reports its failure three times over.

The remedy is to let the callback end the run itself. It reports what is wrong with `EXPECT`, sets `mrAbort` through `SetModalResult`, and returns with `acted` still false. A wrong modal widget then costs one turn of the event loop instead of 3000 ms. A window that never becomes active costs 3000 ms, because that is the limit I pass to the wait. `mrAbort` keeps its present meaning, as it differs from the `mrCancel` of a normal close.

I could have lowered the watchdog to a few hundred milliseconds instead, but that would punish slow machines that work correctly. I start the watchdog after activation, with its 3000 ms unchanged, so it measures only the action. A window that takes 2900 ms to activate leaves its action about 100 ms today and the full limit afterwards. No protection is lost by the later start: both timers depend on the same event loop, so a loop that never delivers the zero-delay timer would not deliver the watchdog either.

Two tests call `Run` twice. If the first run is cut short, the second meets the same trouble and waits again. In `EndsTheRunAndHides` I keep the result of the first run, check the click count, and then assert `mrCancel` before starting the second. For a window that never activates, that takes a case from roughly ten seconds to three. The centring test gets the same assertion after its position check. Its first run closes by Escape on `Button1`, which the `Escape` case already expects to give `mrCancel`, so a working dialog passes it.

The start-up test needs a limit of its own, because it goes through `N13Click` rather than `Run`. Its callback sends Escape only if `About` is visible. If something else holds the modal place, for instance an error box, nothing closes it and the test never finishes. In that case the callback now closes the active modal widget at once. A watchdog covers the remaining case, where `About` is visible but does not react to the key. Here I cannot use `SetModalResult` on a known form, so closing whatever is modal is the right way out.

Since both places need a single-shot timer that reports a failure and then ends a run, I put that into one small `Watchdog` class that takes the ending as a function. The failure text stays "the dialog did not close". `Lines` also gets a `reserve` from `blockCount()`, which spares the list its regrowth over the 38 blocks of `Memo1`; that is minor, but it belongs to the same purpose.

The colour scan has a condition that is easy to break, so it deserves its own test. A 3 by 2 image with red, red, green in the first row and blue, red, red in the second is enough. Blue occurs only at the start of a row, which fails if the first pixel is not treated specially. Green occurs only at the end of a row, which fails if the scan stops short. The repeated red confirms that skipping keeps the colour. I do not add a test that measures time, because such a limit would depend on the machine and not on the code.

@@ -39,10 +39,63 @@
 // index them exactly.
 QStringList Lines(const QTextDocument* document) {
   QStringList lines;
+  lines.reserve(document->blockCount());
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
     lines.append(block.text());
   return lines;
 }
+
+// Collects the distinct colours of an RGB32 image. The rows are read in place, and a colour is
+// inserted only where it differs from its left neighbour, so a stretch of one colour costs a
+// single set lookup.
+QSet<QRgb> Colours(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  QSet<QRgb> colours;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // The top byte of an RGB32 pixel has no meaning; it is set here as pixel() sets it.
+      if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x] | 0xFF000000u);
+    }
+  }
+  return colours;
+}
+
+TEST(PictureColours, FindsColoursAtBothEndsOfARow) {
+  const QRgb red = qRgb(0xFF, 0, 0);
+  const QRgb green = qRgb(0, 0xFF, 0);
+  const QRgb blue = qRgb(0, 0, 0xFF);
+  // The rows are red, red, green and blue, red, red: green only ends a row, blue only starts one.
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(red);
+  image.setPixel(2, 0, green);
+  image.setPixel(0, 1, blue);
+  const QSet<QRgb> expected{red, green, blue};
+  EXPECT_TRUE(Colours(image) == expected);
+}
+
+// How long a dialog may take to become active.
+constexpr int kActivationLimitMs = 3000;
+// How long an action may then take to end the modal run.
+constexpr int kActionLimitMs = 3000;
+
+// Reports a failure and calls `end` when a modal run is still going at its limit. The limit counts
+// from Start; destroying the watchdog stops it.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::function<void()>& end) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [end] {
+      ADD_FAILURE() << "the dialog did not close";
+      end();
+    });
+  }
+  void Start() { timer_.start(kActionLimitMs); }
+
+ private:
+  QTimer timer_;
+};
 
 class AboutDialog : public ::testing::Test {
  protected:
@@ -56,23 +109,25 @@
     // Set only once the action has started, so a modal run that ended before the timer fired fails
     // the check after RunModal.
     bool acted = false;
+    // mrAbort differs from the mrCancel that every normal close yields, so a run that was cut
+    // short also shows in the result.
+    const auto abort_run = [this] { SetModalResult(about_.get(), mrAbort); };
+    Watchdog watchdog(abort_run);
     QTimer::singleShot(0, [&] {
-      // A failing ASSERT here returns only from the lambda. The action is then skipped, acted
-      // stays false, and the watchdog ends the run.
-      ASSERT_EQ(QApplication::activeModalWidget(), about_.get());
-      ASSERT_TRUE(QTest::qWaitForWindowActive(about_.get()));
+      EXPECT_EQ(QApplication::activeModalWidget(), about_.get());
+      const bool up = QApplication::activeModalWidget() == about_.get() &&
+                      QTest::qWaitForWindowActive(about_.get(), kActivationLimitMs);
+      EXPECT_TRUE(up) << "the dialog did not come up";
+      // Without the dialog the action cannot run, so the run ends here and acted stays false.
+      if (!up) {
+        abort_run();
+        return;
+      }
       acted = true;
+      // Started only now, so that a slow activation takes no time from the action.
+      watchdog.Start();
       act(*about_);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this] {
-      ADD_FAILURE() << "the dialog did not close";
-      // mrAbort differs from the mrCancel that every normal close yields, so a run ended by the
-      // watchdog also shows in the result.
-      SetModalResult(about_.get(), mrAbort);
-    });
-    watchdog.start(3000);
     // Both timer callbacks fire from inside this call, which is why they may capture locals by
     // reference.
     const int result = RunModal(about_.get());
@@ -161,11 +216,8 @@
   // Converted to RGB32 so that pixel() returns plain RGB values whatever format the pixmap stores.
   const QImage picture = about_->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), QSize(64, 64));
-  QSet<QRgb> colours;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) colours.insert(picture.pixel(x, y));
   // At most 16 distinct colours over all 4096 pixels.
-  EXPECT_LE(colours.size(), 16);
+  EXPECT_LE(Colours(picture).size(), 16);
   EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 0, 0)) << "black sky";
   EXPECT_EQ(picture.pixel(31, 24), qRgb(0xFF, 0xFF, 0xFF)) << "white star";
   EXPECT_EQ(qBlue(picture.pixel(2, 60)), 0xFF) << "blue strip";
@@ -175,7 +227,7 @@
   QPoint first;
   // The first run records the centred position, then moves the dialog 30 px left and 25 px down
   // before Escape closes it.
-  Run([&first](TAbout& about) {
+  const int result = Run([&first](TAbout& about) {
     EXPECT_EQ(QApplication::focusWidget(), about.Button1);
     first = about.pos();
     about.move(about.pos() + QPoint(-30, 25));
@@ -188,6 +240,8 @@
   EXPECT_EQ(first, QPoint(std::max(0, (screen.width() - outer.width()) / 2),
                           std::max(0, (screen.height() - outer.height()) / 2)));
 
+  // After a first run that was cut short, a second would only wait for the same failure.
+  ASSERT_EQ(result, mrCancel);
   QPoint second;
   Run([&second](TAbout& about) {
     second = about.pos();
@@ -211,8 +265,10 @@
   int clicks = 0;
   // Connected before Run, so clicks made inside the modal loop are counted.
   QObject::connect(about_->Button1, &QPushButton::clicked, [&clicks] { ++clicks; });
-  EXPECT_EQ(Run(GetParam().act), mrCancel);
+  const int result = Run(GetParam().act);
   EXPECT_EQ(clicks, GetParam().ok_clicks);
+  // After a first run that was cut short, a second would only wait for the same failure.
+  ASSERT_EQ(result, mrCancel);
   // It survives for the next showing.
   EXPECT_EQ(Run([](TAbout& about) { about.Button1->click(); }), mrCancel);
 }
@@ -281,12 +337,22 @@
   EXPECT_EQ(CursorAt(LinkCursor).pixmap().size(), QSize(32, 32));
 
   bool shown = false;
+  // Closes whatever window holds the modal place, so that N13Click can return.
+  const auto end_run = [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  };
+  Watchdog watchdog(end_run);
   // Runs inside the modal run that N13Click starts, and sends Escape only if the dialog is up, so
-  // a failed show does not send the key elsewhere.
-  QTimer::singleShot(0, [&shown] {
+  // a failed show does not send the key elsewhere. If another window came up instead, the run is
+  // ended at once.
+  QTimer::singleShot(0, [&shown, end_run] {
     shown = QApplication::activeModalWidget() == About;
-    if (About->isVisible()) QTest::keyClick(About->Button1, Qt::Key_Escape);
-  });
+    if (About->isVisible())
+      QTest::keyClick(About->Button1, Qt::Key_Escape);
+    else
+      end_run();
+  });
+  watchdog.Start();
   MainForm->N13Click();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(About->isVisible());
